The tests for merged format 1 songs can miss two faults. The tempo track they write always sets 500000 microseconds a quarter, which is also what MIDI assumes when a song sets no tempo, so a merge that dropped the tempo would sound the same. And when the first track has a note of its own, the merged run is not checked for that note. Please make the tests show that a merged song plays at the tempo its first track sets, as the same events in a single track would, and that the first track's own note is heard.

`write_format1` builds a first track that begins with `tempo.tempo(0, 500000)`, then adds two tracks of one note each. In a Standard MIDI File, 500000 microseconds a quarter is the tempo in force when nothing sets one. The value is therefore the one choice that cannot tell a merge that carries the tempo over from a merge that loses it. Carrying the tempo over is a large part of why a tempo track has to be merged at all, so the test song is blind exactly where it should be looking.

The second gap is in the checks on merged runs. They count the pair `{0x90, 60}` and the pair `{0x91, 64}` in `notes` and ask only that each count is not zero. With `notes_first` set, the first track also plays note 67 on status 0x92, and neither count looks at it. A note sent twice would pass as well, because a count of two is just as true as a count of one.

Take the song with notes in its first track, played merged. If the merge wrongly dropped the first track's events, `notes` would hold `{0x90, 60}` and `{0x91, 64}`, and both present checks would pass. Under the new lines the expected list also has `{0x92, 67}`, so two pairs are compared with three and the check fails. For the song whose first track is only a tempo, the expected list stays at the two pairs.

I compare the whole list instead of adding a third count, because equality catches missing, extra and doubled notes at once, and it still implies both of the present counts. The notes on 0x92 and 0x90 both fall at step 0, though, and which of them goes out first is not something this test should decide. I therefore sort `notes` before the comparison and write the expected pairs in ascending order. The order in time is a separate matter, and the searches for the first 0x90 and 0x91 messages work on `messages`, which the sort leaves alone.

For the tempo, `write_format1` needs a way to set it. I give it a trailing parameter `us_per_quarter` that defaults to 500000, so a call with only a name, or with a name and `notes_first`, writes the same bytes as before. Changing the fixed value instead would also change the song behind the existing cases, and any timing they check would probably have to move with it. A parameter keeps those cases as they are and lets a new one choose its own tempos.

The new case uses 250000 and 1000000, one faster and one slower than the default. The second note comes 48 steps after the first at 96 steps a quarter, which is half a beat. At 1000000 that is 500000 microseconds, whereas a merge that ignored the tempo would give 250000. At 250000 the right distance is 125000, and a lost tempo would again give 250000. Using both sides of the default also rules out a player that only ever slows down or only ever speeds up.

The distance is checked to within one step, that is `us_per_quarter / 96.0`: about 10417 microseconds at the slow tempo and about 2604 at the fast one. The capture records when each byte starts on the line, so some rounding by the player's timer and some sending time are to be expected, and I do not want to pin them here. The error that matters is 250000 microseconds at the slow tempo and 125000 at the fast one, far outside either tolerance.

A distance between two notes says nothing about the note offs, or about what the player sends after the song. For those I write the same events a second time as one format 0 track, in a helper called `write_one_track`, and require both captures to hold the same byte values. This states what merging means without my having to guess how the player sends a note off. I use only the song without a note in its first track here, because its channel events all fall on different steps, 0, 48, 96 and 144, so a single track has only one possible order for them.

I compare byte values and not the timestamps of the two captures, since the time before the first byte is probably the same in both runs but is not part of this question. Each capture goes to its own file, and each run must end with status 0 and leave standard error empty. The merged run passes `--merge` explicitly, so the new case does not depend on the choice the player makes by default, which the table of cases already covers.

All of this stays within the tests, and the player itself needs no change. The one point still to be confirmed by running them is that the merged song and the single track really do produce equal bytes, which I expect because the player should treat both as the same sequence of events. If they differ, that is worth knowing, and the comparison should not be weakened to hide it.

@@ -25,10 +25,11 @@
     }
 
     // A format 1 song: a first track (a tempo alone, or a note too), then two tracks of one
-    // note each.
-    void write_format1(const std::string& name, bool notes_first = false) {
+    // note each. The tempo is the one a song has when it sets none, unless another is given.
+    void write_format1(const std::string& name, bool notes_first = false,
+                       uint32_t us_per_quarter = 500000) {
         song_builder tempo, first, second;
-        tempo.tempo(0, 500000);
+        tempo.tempo(0, us_per_quarter);
         if (notes_first) tempo.event(0, {0x92, 67, 100}).event(24, {0x82, 67, 0});
         tempo.end();
         first.event(0, {0x90, 60, 100}).event(96, {0x80, 60, 0}).end();
@@ -37,6 +38,19 @@
             const auto bytes = song_builder::file_of(1, 96, {tempo, first, second});
             return std::string(bytes.begin(), bytes.end());
         }();
+    }
+
+    // The events of write_format1's song without a note in its first track, all in the one
+    // track of a format 0 song.
+    void write_one_track(const std::string& name, uint32_t us_per_quarter) {
+        song_builder song;
+        song.tempo(0, us_per_quarter)
+            .event(0, {0x90, 60, 100})
+            .event(48, {0x91, 64, 100})
+            .event(48, {0x80, 60, 0})
+            .event(48, {0x81, 64, 0})
+            .end();
+        song.write(dir + "/" + name);
     }
 };
 
@@ -80,7 +94,8 @@
 
 // A format 1 song whose first track holds no note (a tempo track) plays merged by default, and
 // says so; one whose first track has notes plays that track alone, with the hint; --merge
-// (VARNOLO_MERGE=1) and --no-merge (VARNOLO_MERGE=0) override both.
+// (VARNOLO_MERGE=1) and --no-merge (VARNOLO_MERGE=0) override both. Merged, the notes of all
+// the tracks sound, the first one's too.
 TEST_F(CommandLine, AFormat1SongIsMergedWhenItsFirstTrackHoldsNoNote) {
     write_format1("tempo_first.mid");
     write_format1("notes_first.mid", true);
@@ -129,8 +144,11 @@
             continue;
         }
         ASSERT_GE(messages.size(), 4u);
-        EXPECT_TRUE(std::count(notes.begin(), notes.end(), std::pair<uint8_t, uint8_t>{0x90, 60}));
-        EXPECT_TRUE(std::count(notes.begin(), notes.end(), std::pair<uint8_t, uint8_t>{0x91, 64}));
+        // Each track's note once, whichever of those at the same step goes out first.
+        std::vector<std::pair<uint8_t, uint8_t>> of_all_tracks = {{0x90, 60}, {0x91, 64}};
+        if (std::string(c.song) == "notes_first.mid") of_all_tracks.push_back({0x92, 67});
+        std::sort(notes.begin(), notes.end());
+        EXPECT_EQ(notes, of_all_tracks);
         const auto first = std::find_if(messages.begin(), messages.end(),
                                         [](const auto& m) { return m.status == 0x90; });
         const auto second = std::find_if(messages.begin(), messages.end(),
@@ -138,6 +156,34 @@
         ASSERT_TRUE(first != messages.end() && second != messages.end());
         // Half a beat apart at 120 beats a minute.
         EXPECT_NEAR(double(second->time_us - first->time_us), 250000, 1000);
+    }
+}
+
+// The tempo set in a first track without notes holds for the tracks merged with it: the song
+// plays as the same events in one track do. Neither tempo here is the one a song has when it
+// sets none, so a tempo lost in the merge shows.
+TEST_F(CommandLine, AMergedSongPlaysAtTheTempoOfItsFirstTrack) {
+    for (const uint32_t us_per_quarter : {250000u, 1000000u}) {
+        SCOPED_TRACE(us_per_quarter);
+        write_format1("tracks.mid", false, us_per_quarter);
+        write_one_track("single.mid", us_per_quarter);
+        const player_result tracks =
+            run_player(dir, {"--merge", "-o", dir + "/tracks.txt", "tracks.mid"}, {});
+        ASSERT_EQ(tracks.status, 0) << tracks.err;
+        EXPECT_EQ(tracks.err, "");
+        const player_result single =
+            run_player(dir, {"-o", dir + "/single.txt", "single.mid"}, {});
+        ASSERT_EQ(single.status, 0) << single.err;
+        EXPECT_EQ(single.err, "");
+        const auto merged = read_capture(dir + "/tracks.txt");
+        EXPECT_EQ(byte_values(merged), byte_values(read_capture(dir + "/single.txt")));
+        const auto messages = read_messages(merged);
+        const auto first = note_ons(messages, 0), second = note_ons(messages, 1);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        // Half a beat apart, to within one of the 96 steps of a beat.
+        EXPECT_NEAR(double(second[0].time_us - first[0].time_us), us_per_quarter / 2.0,
+                    us_per_quarter / 96.0);
     }
 }
 
